The rank-sum test is documented as exact for untied sets whose sizes multiply to at most 10,000, and as ranking NaN scores lowest, tied with each other. Our tests compare it with an exact answer on a handful of tiny sets only, and none of them contains a NaN. Check it against exact probabilities for every rank sum of small untied sets, and at selected rank sums for sizes at the documented limit and just past it. Also check NaN scores on either side. An error in either promise would otherwise pass unnoticed.

The declaration of `ranksum_log10p` promises three things that matter here. The p-value is exact when there are no ties and the product of the two sizes is at most 10,000. Above that product, or with ties, it comes from the normal approximation. NaN scores rank lowest and are tied with each other.

The present exact comparison goes through `splitsp`, which divides the number of splits at or above the observed rank sum by the number of all splits. That is a very good reference because it needs no theory. It is also limited to small sets, as the comment at the top of the file says: two sets of 100 scores have about 9e58 splits. The exact range is therefore compared only in the hand-written cases with tolerance 0, far below the limit of 10,000.

I want a second reference that stays exact at that limit. For distinct scores the rank sum of the target is equivalent to U, the number of target-control pairs in which the target's score is the larger. The number of splits with each U is a coefficient of a known product, over i from 1 to n1, of (1 - q^(n2 + i)) / (1 - q^i). Computing it costs two passes over n1 n2 + 1 coefficients for each i, which is about two million additions for 100 by 100.

The coefficients do not fit in 64 bits at that size, so they have to be `Big` values, as in the exact sums for the other statistics. `Big` has no sign, and its `add` can subtract only a value that is not larger. The order of the two passes therefore matters. If each step divides first, the subtraction that follows leaves the coefficients of the same product up to that i, and these are counts, so none is negative. Multiplying first would produce negative coefficients along the way.

For two scores on each side the procedure can be followed by hand. After i = 1 the coefficients are 1, 1, 1, 0, 0, and after i = 2 they are 1, 1, 2, 1, 1. They add up to 6, which is C(4, 2). The same sum serves as a check at every size: the tail at U = 0 must be the whole total, for which `log10tail` returns exactly 0.

I considered counting over the ranks themselves, one score at a time, because that would also handle ties. It needs a table over both the number of scores chosen and their rank sum, and with big integers that is hundreds of millions of additions at 100 by 100. Ties go through the normal approximation anyway, so the enumeration remains the right reference for them. I keep `splitsp` and let the new counts agree with it wherever the tolerance is 0, so the fast reference is itself tied to the simple one.

To visit a chosen U, I need sets that realise it. With the control scores 1 to n2, a target score of k plus a fraction between 0 and 1 lies above exactly k of them. Spreading U evenly over the target and giving each target score its own fraction produces the wanted U without any tie. The test also counts the pairs directly and asserts that the construction holds, so a mistake there cannot pass as a statistical error.

With this I can check every U for each pair of sizes from 1 to 12, and then sizes with a product of exactly 10,000: 100 by 100, 20 by 500 and 1 by 10,000. There I take U at whole standard deviations from the mean, out to three, clamped to the possible range. The clamp matters for the single target score, whose U is uniform from 0 to 10,000, so that three standard deviations lie outside it.

The tolerance for those comparisons is an absolute 1e-9 on the log10 value. A relative tolerance in the manner of `expectlog10` would be wrong here, because for p just below 1 the log10 is itself so small that a single rounding of p exceeds it. An absolute 1e-9 is still tight. At 100 by 100 and three standard deviations, I estimate that the normal approximation is off by a few percent of p, so taking it too early could not pass.

Just past the limit, 101 by 100, the normal approximation takes over and cannot match to nine digits. Its leading error comes from the slightly flat shape of the distribution of U. I put it at roughly 0.0015 in log10 at two standard deviations. A tolerance of 0.005 within two standard deviations is therefore safe, and it still shows that the result does not jump where the method changes.

The NaN promise needs a change in `midranks`. Its present comparisons, `v < pooled[i]` and `v == pooled[i]`, are both false when either side is NaN. A NaN therefore keeps the rank 0.5, and it does not push any other score up. A small ordering, `below`, which puts a NaN under every number and neither above nor below another NaN, corrects both effects and leaves the ranks of ordinary numbers as they are.

Take the target 3.1, NaN, 9.0 against the control 1.0, 2.0, 5.5, 7.0. The present `midranks` gives the target the ranks 3, 0.5 and 6, and the share of splits at or above their sum of 9.5 is 17/35, about 0.486. With `below` the ranks are 4, 1 and 7, the sum is 12 and the share is 20/35, about 0.571. In terms of pairs, U is 6 out of 12, and the counts 5, 4, 4, 3, 2, 1 and 1 from there upwards also add up to 20.

One NaN creates no tie, so that example belongs among the cases with tolerance 0. For several NaNs I reuse the case whose control holds two zeros below every other score and turn the zeros into NaN. Its ranks are unchanged, so its tolerance of 0.02 remains appropriate. A separate test puts NaNs on both sides and expects the result obtained with one low number in their place, in both directions, and 0 when every score is NaN.

The program itself does not change, and every existing check stays in place. The work needs `<numeric>` to fill the control scores and `<utility>` for the swap that puts the smaller size first. The opening comment also has to be corrected, since the rank-sum test is no longer checked only against every split of small sets. What remains to be checked is the running time of the function under test at the limit, which is probably modest, since that limit was presumably chosen with the cost in mind.

@@ -1,6 +1,7 @@
 // The enrichment statistics against independent computations: Fisher's test and the binomial
 // tail against exact sums of big integers, the rank-sum test against every split of small
-// sets, the q-values against the definition; the k-let shuffle keeps every k-let count and is
+// sets and against exact counts of the splits up to the size where it turns to the normal
+// tail, the q-values against the definition; the k-let shuffle keeps every k-let count and is
 // uniform over the sequences that do.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enrich/enrichstats.hpp"
@@ -197,6 +200,11 @@
   EXPECT_TRUE(std::isnan(binomial_log10p(1, 10, 1.5)));
 }
 
+// Whether a ranks below b: a NaN is below every number and tied with another NaN.
+bool below(double a, double b) {
+  return std::isnan(a) ? !std::isnan(b) : a < b;
+}
+
 // The ranks of the target's scores then the control's among both, ties at their mean rank.
 std::vector<double> midranks(const std::vector<double> &target, const std::vector<double> &control) {
   std::vector<double> pooled(target);
@@ -204,7 +212,8 @@
   std::vector<double> rank(pooled.size());
   for (size_t i = 0; i < pooled.size(); i++) {
     rank[i] = 0.5;  // 1, less half of the score itself
-    for (double v : pooled) rank[i] += v < pooled[i] ? 1.0 : v == pooled[i] ? 0.5 : 0.0;
+    for (double v : pooled)
+      rank[i] += below(v, pooled[i]) ? 1.0 : below(pooled[i], v) ? 0.0 : 0.5;
   }
   return rank;
 }
@@ -227,6 +236,51 @@
   return static_cast<double>(atleast) / static_cast<double>(splits);
 }
 
+// U, the pairs of a target and a control score in which the target's is the larger: without
+// ties, the rank sum of the target less its smallest possible value.
+size_t pairsabove(const std::vector<double> &target, const std::vector<double> &control) {
+  size_t pairs = 0;
+  for (double t : target)
+    for (double c : control) pairs += below(c, t);
+  return pairs;
+}
+
+// log10 P(U >= u) for every u from 0 to n1 n2, over the splits of n1 + n2 distinct scores. The
+// splits with each u are the coefficients of the product over i = 1 .. n1 of
+// (1 - q^(n2 + i)) / (1 - q^i); dividing first keeps every coefficient from going negative.
+std::vector<double> exactranksum(size_t n1, size_t n2) {
+  if (n1 > n2) std::swap(n1, n2);  // the same distribution, in fewer steps
+  std::vector<Big> count(n1 * n2 + 1);
+  count[0] = Big(1);
+  for (size_t i = 1; i <= n1; i++) {
+    for (size_t u = i; u < count.size(); u++) count[u].add(count[u - i]);
+    for (size_t u = count.size(); u-- > n2 + i;) count[u].add(count[u - n2 - i], true);
+  }
+  Big total(1), sum;
+  mulchoose(&total, static_cast<uint32_t>(n1 + n2), static_cast<uint32_t>(n1));
+  std::vector<double> log10p(count.size());
+  for (size_t u = count.size(); u-- > 0;) {
+    sum.add(count[u]);
+    log10p[u] = log10tail(sum, total);
+  }
+  return log10p;
+}
+
+// The control scores 1, 2, .. n2.
+std::vector<double> controlscores(size_t n2) {
+  std::vector<double> control(n2);
+  std::iota(control.begin(), control.end(), 1.0);
+  return control;
+}
+
+// n1 target scores with U = u against the control scores above, no two scores equal.
+std::vector<double> targetscores(size_t u, size_t n1) {
+  std::vector<double> target(n1);
+  for (size_t i = 0; i < n1; i++)  // each above u / n1 control scores, the first few one more
+    target[i] = static_cast<double>(u / n1 + (i < u % n1 ? 1 : 0)) + (i + 1.0) / (n1 + 1.0);
+  return target;
+}
+
 TEST(EnrichStats, ranksum_agrees_with_every_split_and_stays_finite_far_out) {
   struct Case {
     std::vector<double> target, control;
@@ -240,14 +294,20 @@
       {{2.5, 7.5, 1.5, 9.5, 6.5, 3.5, 8.5}, {4.5, 0.5, 5.5, 10.5, 11.5, 12.5, 13.5}, 0},
       {{1, 2, 2, 3, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 4, 0, 0}, 0.02},          // many ties
       {{5, 5, 6, 7, 7, 8, 9, 9}, {1, 2, 2, 3, 5, 6, 7, 4}, 0.02},
+      {{3.1, NAN, 9.0}, {1.0, 2.0, 5.5, 7.0}, 0},                          // one NaN: no tie
+      {{1, 2, 2, 3, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 4, NAN, NAN}, 0.02},      // NaNs tied
   };
   for (const Case &c : cases) {
     const double got = std::pow(10.0, ranksum_log10p(c.target, c.control));
     const double exact = splitsp(c.target, c.control);
-    if (c.tolerance == 0)
+    if (c.tolerance == 0) {
       EXPECT_NEAR(got, exact, 1e-12 * exact);
-    else
+      // The counted splits, the reference for larger sets, agree with the enumerated ones.
+      const std::vector<double> counted = exactranksum(c.target.size(), c.control.size());
+      EXPECT_NEAR(std::pow(10.0, counted[pairsabove(c.target, c.control)]), exact, 1e-12 * exact);
+    } else {
       EXPECT_NEAR(got, exact, c.tolerance);
+    }
   }
   // Large sets: the two one-sided tests add up to about 1, with and without ties; the tail is
   // the normal one of the ranks' own variance over the splits, n1 n2 / (N (N - 1)) times the
@@ -280,6 +340,57 @@
   EXPECT_NEAR(ranksum_log10p(high, low), tail, 1e-3 * std::fabs(tail));
   EXPECT_EQ(ranksum_log10p({}, low), 0.0);
   EXPECT_EQ(ranksum_log10p({1, 1}, {1, 1, 1}), 0.0);
+}
+
+TEST(EnrichStats, ranksum_is_exact_without_ties_up_to_the_size_limit) {
+  // Every rank sum of every pair of sizes up to 12.
+  for (size_t n1 = 1; n1 <= 12; n1++)
+    for (size_t n2 = 1; n2 <= 12; n2++) {
+      const std::vector<double> exact = exactranksum(n1, n2), control = controlscores(n2);
+      EXPECT_EQ(exact[0], 0.0);  // the counts add up to C(n1 + n2, n1)
+      for (size_t u = 0; u < exact.size(); u++) {
+        const std::vector<double> target = targetscores(u, n1);
+        ASSERT_EQ(pairsabove(target, control), u);
+        EXPECT_NEAR(ranksum_log10p(target, control), exact[u], 1e-9)
+            << n1 << " x " << n2 << " u " << u;
+      }
+    }
+  // Sizes with a product of 10,000, the last to be exact, and one just above, where the normal
+  // tail takes over without a jump.
+  struct Case {
+    size_t n1, n2;
+    int reach;         // standard deviations of U to go from its mean, each way
+    double tolerance;  // on log10 p
+  };
+  const std::vector<Case> cases = {
+      {100, 100, 3, 1e-9}, {20, 500, 3, 1e-9}, {1, 10000, 3, 1e-9}, {101, 100, 2, 0.005}};
+  for (const Case &c : cases) {
+    const std::vector<double> exact = exactranksum(c.n1, c.n2), control = controlscores(c.n2);
+    EXPECT_EQ(exact[0], 0.0);
+    const double pairs = static_cast<double>(c.n1 * c.n2);
+    const double sd = std::sqrt(pairs * static_cast<double>(c.n1 + c.n2 + 1) / 12.0);
+    for (int z = -c.reach; z <= c.reach; z++) {
+      const size_t u = static_cast<size_t>(std::clamp(pairs / 2 + z * sd, 0.0, pairs));
+      const std::vector<double> target = targetscores(u, c.n1);
+      ASSERT_EQ(pairsabove(target, control), u);
+      EXPECT_NEAR(ranksum_log10p(target, control), exact[u], c.tolerance)
+          << c.n1 << " x " << c.n2 << " u " << u;
+    }
+  }
+}
+
+TEST(EnrichStats, ranksum_ranks_nan_scores_lowest) {
+  const std::vector<double> target = {4, NAN, 2, 6, NAN, 5}, control = {1, NAN, 3, 2, 0};
+  const auto lowest = [](std::vector<double> scores) {  // each NaN as a number below the others
+    for (double &v : scores)
+      if (std::isnan(v)) v = -1.0;
+    return scores;
+  };
+  const std::vector<double> lowtarget = lowest(target), lowcontrol = lowest(control);
+  EXPECT_EQ(midranks(target, control), midranks(lowtarget, lowcontrol));
+  EXPECT_DOUBLE_EQ(ranksum_log10p(target, control), ranksum_log10p(lowtarget, lowcontrol));
+  EXPECT_DOUBLE_EQ(ranksum_log10p(control, target), ranksum_log10p(lowcontrol, lowtarget));
+  EXPECT_EQ(ranksum_log10p({NAN, NAN}, {NAN, NAN, NAN}), 0.0);  // every score tied
 }
 
 TEST(EnrichStats, bh_qvalues_follow_the_definition) {
